The number parsing tests only exercise the forms that raise on bad text. TryParseFloat and TryParseInt, which report failure through their result, are never called directly. Cover what they accept and refuse, and that a refused float leaves the caller's value alone, because callers may rely on that.

The parsing checks go through ParseFloat and ParseInt, and bad text is recognised by EConvertError. The header documents both as TryParseFloat and TryParseInt with a raise added, so the verdicts of the non-raising forms are probably exercised indirectly already. One promise can't be observed that way: when TryParseFloat gives false, value is left alone. ParseFloat("12abc") raises and returns nothing, so a parser that stored 12 before noticing the trailing letters would still satisfy the present check.

I call the two non-raising functions directly, beside the raising checks for the same kinds of text. Comparing the message or the exception class more closely would not help, since neither says anything about the output argument. Keeping the checks in the existing tests also lets the float part reuse point and comma, and keeps the accepted and refused texts together.

For floats, " -2.25 " must give true and store -2.25, which a float holds exactly, so EXPECT_EQ is safe. The same variable then goes through the empty text, "2,25", "12abc", "+-1" and "1e300", and must still be -2.25 after each one. The "1e300" case matters because it is well-formed and only fails on range, so a careless conversion could store infinity before refusing it. Finally, "0,25" read by comma must replace the value with 0.25, which shows that the variable can still be written after the refusals.

For integers, " -7 " must give true and store -7, while "2147483648", "3.0", "+-3" and the empty text must give false. The header promises an untouched value only for TryParseFloat, so I check just the result of TryParseInt on refused text; pinning more would turn an implementation detail into a contract. Both loops print the quoted text on failure, because otherwise a failing line would not say which input was at fault, and the empty text would be especially hard to spot.

@@ -153,6 +153,16 @@
   EXPECT_THROW(point.ParseFloat("12abc"), EConvertError);
   EXPECT_THROW(point.ParseFloat("+-1"), EConvertError);
   EXPECT_THROW(point.ParseFloat("1e300"), EConvertError);  // beyond a 32-bit float
+  // The form that gives false instead of raising must leave the caller's value as it was.
+  float kept = 0.0f;
+  EXPECT_TRUE(point.TryParseFloat(" -2.25 ", kept));
+  EXPECT_EQ(kept, -2.25f);
+  for (const char* text : {"", "2,25", "12abc", "+-1", "1e300"}) {
+    EXPECT_FALSE(point.TryParseFloat(text, kept)) << "'" << text << "'";
+    EXPECT_EQ(kept, -2.25f) << "'" << text << "'";
+  }
+  EXPECT_TRUE(comma.TryParseFloat("0,25", kept));
+  EXPECT_EQ(kept, 0.25f);
   // The words NAN and -INF parse to NaN and negative infinity instead of raising.
   EXPECT_TRUE(std::isnan(point.ParseFloat("NAN")));
   EXPECT_EQ(point.ParseFloat("-INF"), -std::numeric_limits<float>::infinity());
@@ -170,6 +180,14 @@
   EXPECT_THROW(ParseInt("3.0"), EConvertError);
   EXPECT_THROW(ParseInt("+-3"), EConvertError);
   EXPECT_THROW(ParseInt(""), EConvertError);
+  // The form that does not raise gives its verdict as the result. What it leaves in the value
+  // after a refusal is not promised, so only the result is checked there.
+  int32_t value = 0;
+  EXPECT_TRUE(TryParseInt(" -7 ", value));
+  EXPECT_EQ(value, -7);
+  for (const char* text : {"2147483648", "3.0", "+-3", ""}) {
+    EXPECT_FALSE(TryParseInt(text, value)) << "'" << text << "'";
+  }
 }
 
 TEST(NumberText, FreeFunctionsFollowTheLocaleInForce) {
